When one of the fishing-area record tests fails, the output says too little about where the layout went wrong. A mismatch in written record bytes only shows that a comparison result is not zero, with no offset or values. A wrong cell field is identified by an index that has to be counted through a long list. Make these failures self-explanatory: byte mismatches should give the offset, the actual value and the expected value, kept short for long records, and cell field mismatches should name the field. The checks must stay as strict as they are today.

These tests pin a byte layout, so the first question after a failure is which byte or which field is wrong. The present checks detect the fault but do not answer that question. The written bytes of the header, the cell, the escape record and the lake information are each compared with `std::memcmp` inside `EXPECT_EQ(0, ...)`. On a mismatch, gtest can only print the integer that `std::memcmp` returned, and that integer contains neither an offset nor the two bytes.

The cell fields have a milder form of the same weakness. The 18 nibble values sit in `nibbleFields`, their expected values sit in `nibbleExpect`, and the loop reports "nibble field" followed by an index. The nine two-bit values are handled in the same way with `pairFields` and `pairExpect`. To learn which member is wrong, I have to count through an initializer, which is slow and easy to get wrong by one. The separate arrays also make it awkward to check by eye that a field is matched with the intended number.

For the bytes, I want a gtest predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I could put an `EXPECT_EQ` loop over the bytes at each site, but that repeats the loop four times and turns one misplaced block into a separate failure for each byte. Comparing containers would be another route, but the output would then depend on how gtest prints `U8` elements, and I want hexadecimal, because the expected arrays are mostly written that way. One helper, `SameBytes`, keeps each site at one line and controls the format.

The helper takes both arguments as references to arrays of the same length `N`, so the length no longer has to be repeated as a literal 12, 16 or 144. It still visits every position from 0 to `N` - 1, so the check accepts and rejects exactly what the `std::memcmp` calls do. It is slightly safer too, because two arrays of different sizes do not compile, whereas a wrong literal passed to `std::memcmp` could silently compare too few bytes. The record readers and writers in the header already take fixed-size array references, so this fits the way the records are passed around.

The escape record shows the difference well. Its `expect` array holds 0xEF, 0xBE, 0xAD, 0xDE at offsets 2 to 5. Suppose the writer swapped the two 16-bit halves and produced 0xAD, 0xDE, 0xEF, 0xBE there. Today the failure shows 0 against some nonzero integer. With the helper it lists byte 2 as 0xAD with 0xEF expected, byte 3 as 0xDE with 0xBE expected, byte 4 as 0xEF with 0xAD expected and byte 5 as 0xBE with 0xDE expected, and it ends with "4 of 16 bytes differ". The swap can be read straight from that output.

The lake information record is 144 bytes long, so an unlimited list could bury the useful part. I cap the list at eight bytes and always print the total count after it. The first differing offsets usually locate the fault, while the total separates one bad field from a record that is shifted as a whole. If only the depth at offset 140 were written as zero, the message would have a single line with 0x00 and the expected 0x2A, followed by "1 of 144 bytes differ". The cap limits only what is printed, since the loop keeps counting after the eighth difference.

For the cell fields, I put the name, the value read and the expected value together in a small `NamedField` struct, and I build one table for the nibbles and one for the two-bit fields. Adding a third parallel array of names would also work, but it would be one more list to keep in step with the others. With a single row per field, the pairing is fixed where it is written. A macro could produce the name from the member, but for 27 rows in one test I prefer plain initializers.

As an example, take a reader that exchanges `dropoffDist` and `shorelineDist`. The present loop reports the values 6 and 5 against 5 and 6 for nibble fields 4 and 5, and the reader has to look those indices up. With the table, the same two failures carry the names `dropoffDist` and `shorelineDist`. The values and their order stay as they are, including the restart at 1 for `covesDist` after 0xF for `inletsDist`. The comments that explain the nibble order and the two-bit patterns still apply, so they stay beside the tables.

There are a few details of formatting to settle. `AssertionResult` does not carry `std::hex` over to the next value, because it formats each streamed value through a separate temporary `Message`, so I format each line with `std::snprintf` and include `<cstdio>`. The bytes are converted to `unsigned` to match `%02X`, and the 64-character buffer has room for the longest line even with a full-width offset. Streaming a `U8` directly would be a trap, since it prints as a character.

I keep these as `EXPECT` checks rather than `ASSERT` ones. A field mismatch and a byte mismatch in the same test are then both reported, and together they show whether the reader or the writer is at fault. If the fields are right and the written bytes are wrong, the writer is the likely suspect.

No new test case is needed, because the program's behaviour does not change and the existing cases already run the helper on its success path. The failure text is worth confirming once by hand, by temporarily altering one byte of an expected array and reading the message. What has to hold permanently is that all four byte comparisons cover their whole arrays and that all 27 cell fields keep their expected values.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fishing/sfs_records.h"
 
 namespace {
+
+// A field as it was read, with the name to report and the value it must have.
+struct NamedField {
+  const char* name;
+  unsigned value;
+  unsigned expected;
+};
+
+// Compares two records byte by byte. A failure lists the offset and both values of the first
+// bytes that differ, at most kMaxListed of them, and then the number of all that differ.
+template <size_t N>
+::testing::AssertionResult SameBytes(const U8 (&actual)[N], const U8 (&expected)[N]) {
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, expected 0x%02X", i,
+                  unsigned{actual[i]}, unsigned{expected[i]});
+    failure << line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << N << " bytes differ";
+}
 
 // Checks the fishing-area record readers and writers against byte arrays, so the layout is pinned
 // apart from the code that implements it. Most records are read from bytes, compared field by
@@ -22,7 +49,7 @@
   EXPECT_EQ(h.height, -32768);  // 0x8000 is negative as a 16-bit number
   U8 out[12];
   SFS_vWriteOutputHeader(h, out);
-  EXPECT_EQ(0, std::memcmp(out, bytes, 12));
+  EXPECT_TRUE(SameBytes(out, bytes));
 }
 
 TEST(SfsRecords, CellFieldsAtTheirPlaces) {
@@ -33,27 +60,35 @@
   SFS_vReadCell(bytes, &c);
   EXPECT_EQ(c.delta, 0x0105);
   EXPECT_EQ(c.depth, 42);
-  const unsigned nibbleFields[] = {c.plan,          c.prof,           c.aspect,          c.slope,
-                                   c.dropoffDist,   c.shorelineDist,  c.boatrampDist,    c.vegetationDist,
-                                   c.shallowDist,   c.deepDist,       c.pointsDist,      c.insidebendsDist,
-                                   c.ledgesDist,    c.sharpslopeDist, c.inletsDist,      c.covesDist,
-                                   c.mainlakeDist,  c.region};
   // The low nibble comes first: 0x21 gives 1, then 2. After 0xF the values start again at 1, since
   // a nibble cannot hold 16.
-  const unsigned nibbleExpect[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 1, 2, 3};
-  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(nibbleFields[i], nibbleExpect[i]) << "nibble field " << i;
+  const NamedField nibbleFields[] = {
+      {"plan", c.plan, 1},                   {"prof", c.prof, 2},
+      {"aspect", c.aspect, 3},               {"slope", c.slope, 4},
+      {"dropoffDist", c.dropoffDist, 5},     {"shorelineDist", c.shorelineDist, 6},
+      {"boatrampDist", c.boatrampDist, 7},   {"vegetationDist", c.vegetationDist, 8},
+      {"shallowDist", c.shallowDist, 9},     {"deepDist", c.deepDist, 0xA},
+      {"pointsDist", c.pointsDist, 0xB},     {"insidebendsDist", c.insidebendsDist, 0xC},
+      {"ledgesDist", c.ledgesDist, 0xD},     {"sharpslopeDist", c.sharpslopeDist, 0xE},
+      {"inletsDist", c.inletsDist, 0xF},     {"covesDist", c.covesDist, 1},
+      {"mainlakeDist", c.mainlakeDist, 2},   {"region", c.region, 3},
+  };
+  for (const NamedField& f : nibbleFields) EXPECT_EQ(f.value, f.expected) << "nibble field " << f.name;
   // 0xE4 = 11 10 01 00, 0x1B = 00 01 10 11, 0xFE: low pair 10.
-  const unsigned pairFields[] = {c.springMorning,   c.springMidday,  c.springAfternoon,
-                                 c.summerMorning,   c.summerMidday,  c.summerAfternoon,
-                                 c.autumnMorning,   c.autumnMidday,  c.autumnAfternoon};
   // 0xE4 read from its low pair gives 0, 1, 2, 3 and 0x1B gives 3, 2, 1, 0.
-  const unsigned pairExpect[] = {0, 1, 2, 3, 3, 2, 1, 0, 2};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(pairFields[i], pairExpect[i]) << "two-bit field " << i;
+  const NamedField pairFields[] = {
+      {"springMorning", c.springMorning, 0},     {"springMidday", c.springMidday, 1},
+      {"springAfternoon", c.springAfternoon, 2}, {"summerMorning", c.summerMorning, 3},
+      {"summerMidday", c.summerMidday, 3},       {"summerAfternoon", c.summerAfternoon, 2},
+      {"autumnMorning", c.autumnMorning, 1},     {"autumnMidday", c.autumnMidday, 0},
+      {"autumnAfternoon", c.autumnAfternoon, 2},
+  };
+  for (const NamedField& f : pairFields) EXPECT_EQ(f.value, f.expected) << "two-bit field " << f.name;
   U8 out[16];
   SFS_vWriteCell(c, out);
   // The nine pairs use only the low two bits of the last byte. Getting 0xFE back means that the
   // cell keeps the other six bits too.
-  EXPECT_EQ(0, std::memcmp(out, bytes, 16));
+  EXPECT_TRUE(SameBytes(out, bytes));
 }
 
 TEST(SfsRecords, EscapeRecordCarriesA32BitDistance) {
@@ -66,7 +101,7 @@
   U8 out[16];
   SFS_vWriteCell(e, out);
   const U8 expect[16] = {0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE};
-  EXPECT_EQ(0, std::memcmp(out, expect, 16));
+  EXPECT_TRUE(SameBytes(out, expect));
 }
 
 TEST(SfsRecords, LakeInformation) {
@@ -84,7 +119,7 @@
   U8 expect[144] = {0x2C, 0x01, 0, 0, 0xC8, 0, 0, 0, 0x04, 0x03, 0x02, 0x01,
                     'M', 'i', 'l', 'l', 'e', ' ', 'L', 'a', 'c', 's'};
   expect[140] = 42;
-  EXPECT_EQ(0, std::memcmp(out, expect, 144));
+  EXPECT_TRUE(SameBytes(out, expect));
   // A name without its terminator is cut at 127 characters.
   U8 full[144];
   // The name field runs from byte 12 to 139, 128 bytes, so 127 characters leave room for the
